The tests for reaching configuration fields by section and key name try only a few hand-picked keys. If two names led to the same field, or if a key's reported kind disagreed with its value, the tests could still pass. The JSON form used by the window bridge is checked even less. Please cover every key of every section: its kind, writing it without disturbing other keys, and restoring it through JSON. Also pin the exact limits of an integer field, and check that a refused write, plain or JSON, leaves the whole configuration untouched.

Access by name is the part of the configuration where a mistake is easiest to make and hardest to notice. The header declares 24 section records, and each of their keys has to be tied to the right member somewhere. The compiler cannot tell whether a name is tied to the wrong member of the same type. Only a test that writes through the name and looks at the result can tell.

The present checks do that for a handful of keys. `ReadAndWriteByName` writes `tap_threshold_ms`, `timeout_s`, `hallucination_phrases`, `theme` and `shadow_models`, and it reads `ipc_port` as JSON. Two other tests do visit every key, but they only compare a configuration with `Config::defaults()`. In both of them, each side is read through the same names.

A concrete case shows the gap. In `StudioCfg`, `diar_num_speakers` and `diar_max_speakers` are both `int` and both default to 0. Suppose both names led to `diar_num_speakers`. The comparisons with the defaults would then read 0 on both sides and pass. With a write of 1 to `diar_num_speakers`, followed by a comparison of all the other keys, `diar_max_speakers` reads 1 where 0 is expected, and the failure names that key.

So the central new test takes each key in turn, starts from the defaults, writes a different value of the same kind, reads it back and then requires every other key to be unchanged. This is quadratic in the number of keys, but the records are small and each step is only a lookup and a comparison. I prefer this to a hand-written table of keys and values, because such a table would need a new row for every new setting, and a forgotten row would go unnoticed.

There is one mistake that this walk cannot find. If two names were exactly swapped, each would still reach a field of its own, and the round trip would succeed. The checks that write by name and read the member directly, such as `c.hotkeys.tap_threshold_ms` after a `set`, remain the guard against that, so they all stay.

The different value comes from the default itself: a boolean is negated, an integer grows by 1, a float grows by 0.5, a list gains an element, and a text becomes a single letter. For `ipc_port` that means 8766 instead of 8765. According to its contract, `set` refuses unknown names and values of the wrong kind, while repairs belong to `validate`, so a text such as "x" in `insert.method` is stored as given.

The one-letter text is deliberate. Writing `overlay.ipc_token` registers the value as a secret that is masked in later output, and that registry is shared by the whole process. `register_secret` ignores texts shorter than four bytes, so one letter leaves nothing behind for other tests. A longer text would force this test to clear the registry afterwards.

The way back to the default goes through JSON: `get_json` on the defaults gives the value, and `set_json` writes it into the changed configuration. After that, all keys must equal the defaults again. This covers the JSON form for every key, including the empty list in `hallucination_phrases` and the two names in `shadow_models`. It also ties `get_json` and `set_json` together, which matters because a settings window naturally sends back what it was given.

`field_type` has no check next to the name tests, so I add one for it. Five literal expectations fix one key of each kind, and unknown names must give an empty optional. Then, for every key, the reported kind has to match `field_value_kind` of the value that `get` returns. That walk also requires both optionals to hold something. Without this, a listed name that `get` does not know would give an empty optional on both sides of a comparison and look equal.

Integer range is tested today with `std::int64_t{1} << 40`, which is far outside 32 bits. A check that wrongly allowed values up to 4294967295 would still refuse 1099511627776 and pass. The new test writes the lowest and highest `int` and expects them to be stored, then writes the neighbours just outside and expects `ConfigKeyError`. For the upper end this means that 2147483647 is accepted and 2147483648 is refused, both through `set` and through `set_json`.

`BadWritesAreRefused` has a weaker spot of its own. In its loop, each `cfg` is thrown away after the exception, so nothing proves that the refused write left it alone. Only the last configuration is examined, and only its `samplerate`. I compare the whole configuration with the defaults in both places and keep the existing `samplerate` check as it is.

The same rows can also serve the JSON form. `field_value_to_json` turns each row's value into JSON, and `set_json` has to refuse it with the same exception type. For example, 1.5 for `samplerate` is currently refused only as a double through `set`, and with the change it is refused as a JSON number as well. I also add text for a float key and a list for a text key, because no row covers those two kinds of field. The comment that lists the reasons row by row has to name them too.

The comparison over all keys is then needed in several places, so it becomes one helper with an optional key to leave out. The two existing loops in `OnlyTheAppTableGivesDefaults` and `DefaultsChangeNothingAndLogNothing` do the same work and can use it. They still compare the same keys with the same defaults. The second one also gains the name of the differing key in its failure output, which it lacks today. The comment that describes the loop in the first test has to speak of the comparison instead.

A few direct JSON cases in `ReadAndWriteByName` complete the set. A boolean is written and must come back as a JSON boolean, and a whole number 4 written to `timeout_s` must be stored as 4.0, since a JavaScript client writes 4.0 as 4. Unknown names must give an empty optional from `get_json`, as they do from `get`. I leave out JSON null and an integer for a text key, because the contract does not spell out those cases clearly enough for a test to fix them.

@@ -18,6 +18,32 @@
 
 using core::Config;
 using core::FieldValue;
+
+// Compares two configurations key by key. `except` names one key, written "section.key", that is
+// left out; without it every key must be equal. The names come from the record's own lists, so a
+// key added later is compared without an edit here.
+void expect_same_values(const Config& actual, const Config& expected, const std::string& except = {}) {
+  for (const auto& section : Config::section_names()) {
+    for (const auto& key : *Config::field_names(section)) {
+      const std::string name = section + "." + key;
+      if (name == except) continue;
+      EXPECT_EQ(actual.get(section, key), expected.get(section, key)) << name;
+    }
+  }
+}
+
+// A value of the same kind that differs from the given one. The texts are one letter long because
+// overlay.ipc_token is registered as a secret when it is set, and texts shorter than four bytes
+// are ignored there; a longer one would stay masked in the tests that run later.
+FieldValue another_value(const FieldValue& value) {
+  if (const auto* b = std::get_if<bool>(&value)) return FieldValue(!*b);
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return FieldValue(std::int64_t{*i + 1});
+  if (const auto* d = std::get_if<double>(&value)) return FieldValue(*d + 0.5);
+  if (const auto* s = std::get_if<std::string>(&value)) return FieldValue(std::string(*s == "x" ? "y" : "x"));
+  auto list = std::get<core::StringList>(value);
+  list.push_back("x");
+  return FieldValue(list);
+}
 
 // These literals are a second copy of the defaults, so a changed default has to be changed here
 // too. source_path is empty because no file was read, and the loading tests below rely on that to
@@ -78,6 +104,40 @@
   // the record.
   EXPECT_EQ(Config::field_names("app"), nullptr);
   EXPECT_EQ(core::field_names<core::UiCfg>(), (std::vector<std::string>{"theme", "typing_wpm"}));
+}
+
+// The literals fix one key of each kind. The walk then holds the reported kind of every key
+// against the value that get() returns for it, and shows that each listed name is a known one.
+TEST(ConfigFields, KindOfEachKeyMatchesItsValue) {
+  EXPECT_EQ(Config::field_type("hotkeys", "handsfree"), core::FieldType::Bool);
+  EXPECT_EQ(Config::field_type("audio", "channels"), core::FieldType::Int);
+  EXPECT_EQ(Config::field_type("cleanup", "timeout_s"), core::FieldType::Float);
+  EXPECT_EQ(Config::field_type("ui", "theme"), core::FieldType::String);
+  EXPECT_EQ(Config::field_type("eval", "shadow_models"), core::FieldType::StringList);
+  EXPECT_FALSE(Config::field_type("audio", "nope").has_value());
+  EXPECT_FALSE(Config::field_type("nope", "device").has_value());
+
+  auto kind_name = [](core::FieldType type) -> std::string_view {
+    switch (type) {
+      case core::FieldType::Bool: return "bool";
+      case core::FieldType::Int: return "int";
+      case core::FieldType::Float: return "float";
+      case core::FieldType::String: return "str";
+      case core::FieldType::StringList: return "list";
+    }
+    return "unknown";
+  };
+  const Config c = Config::defaults();
+  for (const auto& section : Config::section_names()) {
+    for (const auto& key : *Config::field_names(section)) {
+      SCOPED_TRACE(section + "." + key);
+      const auto type = Config::field_type(section, key);
+      const auto value = c.get(section, key);
+      ASSERT_TRUE(type.has_value());
+      ASSERT_TRUE(value.has_value());
+      EXPECT_EQ(core::field_value_kind(*value), kind_name(*type));
+    }
+  }
 }
 
 TEST(ConfigFields, ReadAndWriteByName) {
@@ -100,6 +160,17 @@
   // the next test shows.
   EXPECT_FALSE(c.get("audio", "nope").has_value());
   EXPECT_FALSE(c.get("nope", "device").has_value());
+  EXPECT_FALSE(c.get_json("audio", "nope").has_value());
+  EXPECT_FALSE(c.get_json("nope", "device").has_value());
+  // get<bool>() throws for any other JSON type, so the value must come back as a JSON boolean.
+  c.set_json("hotkeys", "handsfree", false);
+  EXPECT_FALSE(c.hotkeys.handsfree);
+  EXPECT_FALSE(c.get_json("hotkeys", "handsfree")->get<bool>());
+  // JavaScript writes 4.0 as 4, so a float field has to take a whole JSON number.
+  c.set_json("cleanup", "timeout_s", 4);
+  EXPECT_EQ(c.cleanup.timeout_s, 4.0);
+  EXPECT_EQ(c.get_json("cleanup", "timeout_s")->get<double>(), 4.0);
+  EXPECT_EQ(c.get_json("eval", "shadow_models")->get<core::StringList>(), core::StringList{"m"});
 }
 
 TEST(ConfigFields, BadWritesAreRefused) {
@@ -110,8 +181,8 @@
   };
   // Each row fails for one reason: unknown section, unknown key, text for an integer, an integer
   // too wide for the field (1 << 40 is 1,099,511,627,776), a fraction, an integer for a boolean,
-  // and text for a list. The set() path is stricter than the file reader in one respect: it throws
-  // where the reader would warn and keep the default.
+  // text for a list, text for a float, and a list for a text. The set() path is stricter than the
+  // file reader in one respect: it throws where the reader would warn and keep the default.
   const Case cases[] = {
       {"nope", "device", std::string("x")},
       {"audio", "nope", std::string("x")},
@@ -120,10 +191,16 @@
       {"audio", "samplerate", 1.5},
       {"hotkeys", "handsfree", std::int64_t{1}},
       {"asr", "hallucination_phrases", std::string("x")},
+      {"cleanup", "timeout_s", std::string("3")},
+      {"ui", "theme", core::StringList{"dark"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "." + c.key);
     Config cfg = Config::defaults();
-    EXPECT_THROW(cfg.set(c.section, c.key, c.value), core::ConfigKeyError) << c.section << "." << c.key;
+    EXPECT_THROW(cfg.set(c.section, c.key, c.value), core::ConfigKeyError);
+    // The JSON form of the same value is refused in the same way.
+    EXPECT_THROW(cfg.set_json(c.section, c.key, core::field_value_to_json(c.value)), core::ConfigKeyError);
+    expect_same_values(cfg, Config::defaults());
   }
   Config cfg = Config::defaults();
   // The number is 2^64 - 1, which JSON holds as unsigned. Converted to a signed 64-bit integer
@@ -135,8 +212,54 @@
   EXPECT_THROW(cfg.set_json("asr", "hallucination_phrases", nlohmann::ordered_json::array({1})),
                core::ConfigKeyError);
   // A refused write must leave the field as it was, so the default is still there after the throw
-  // above.
+  // above. The other fields must not have moved either.
   EXPECT_EQ(cfg.audio.samplerate, 16000);
+  expect_same_values(cfg, Config::defaults());
+}
+
+// The outermost values that fit are stored as they are, and their neighbours just outside are
+// refused. A value far out of range, as in the test above, would not show a limit that is off.
+TEST(ConfigFields, IntegersReachTheLimitsOfTheField) {
+  const std::int64_t lowest = std::numeric_limits<int>::min();
+  const std::int64_t highest = std::numeric_limits<int>::max();
+  for (const std::int64_t value : {lowest, highest}) {
+    Config plain = Config::defaults();
+    plain.set("audio", "samplerate", value);
+    EXPECT_EQ(plain.audio.samplerate, value);
+    Config json = Config::defaults();
+    json.set_json("audio", "samplerate", value);
+    EXPECT_EQ(json.audio.samplerate, value);
+  }
+  for (const std::int64_t value : {lowest - 1, highest + 1}) {
+    Config cfg = Config::defaults();
+    EXPECT_THROW(cfg.set("audio", "samplerate", value), core::ConfigKeyError) << value;
+    EXPECT_THROW(cfg.set_json("audio", "samplerate", value), core::ConfigKeyError) << value;
+    EXPECT_EQ(cfg.audio.samplerate, 16000);
+  }
+}
+
+// Two names tied to one member would pass any comparison with the defaults as long as their
+// defaults agree. Here each key is changed alone, so the second name would show the change too.
+TEST(ConfigFields, EachKeyReachesAFieldOfItsOwn) {
+  const Config defaults = Config::defaults();
+  for (const auto& section : Config::section_names()) {
+    for (const auto& key : *Config::field_names(section)) {
+      const std::string name = section + "." + key;
+      SCOPED_TRACE(name);
+      const auto value = defaults.get(section, key);
+      const auto json = defaults.get_json(section, key);
+      ASSERT_TRUE(value.has_value());
+      ASSERT_TRUE(json.has_value());
+      const FieldValue other = another_value(*value);
+      Config c = defaults;
+      c.set(section, key, other);
+      EXPECT_EQ(c.get(section, key), other);
+      expect_same_values(c, defaults, name);
+      // The way back goes through JSON, so what get_json gives must be what set_json takes.
+      c.set_json(section, key, *json);
+      expect_same_values(c, defaults);
+    }
+  }
 }
 
 }  // namespace
@@ -411,16 +534,13 @@
                         }));
 }
 
-// A file with nothing for the record still counts as loaded, so source_path is set. The loop goes
-// by name over each field, so fields added later are compared without an edit here.
+// A file with nothing for the record still counts as loaded, so source_path is set although every
+// key has its default.
 TEST(ConfigLoad, OnlyTheAppTableGivesDefaults) {
   auto r = load_text("[app]\nonboarding_done = true\n");
   EXPECT_TRUE(r.warnings.empty());
   EXPECT_TRUE(r.cfg.source_path.has_value());
-  Config d = Config::defaults();
-  for (const auto& section : Config::section_names())
-    for (const auto& key : *Config::field_names(section))
-      EXPECT_EQ(r.cfg.get(section, key), d.get(section, key)) << section << "." << key;
+  expect_same_values(r.cfg, Config::defaults());
 }
 
 TEST(ConfigLoad, ValuesOfAnotherKind) {
@@ -531,9 +651,7 @@
   qlog::ScopedCapture cap("orvel.config", qlog::DEBUG);
   c.validate();
   EXPECT_TRUE(cap->messages().empty());
-  Config d = Config::defaults();
-  for (const auto& section : Config::section_names())
-    for (const auto& key : *Config::field_names(section)) EXPECT_EQ(c.get(section, key), d.get(section, key));
+  expect_same_values(c, Config::defaults());
 }
 
 TEST(ConfigValidate, RepairsEachRule) {
